The significator list tests read single slots, so a surplus entry behind the slots they read, or two planets swapped in a slot they skip, passes unnoticed. I want the own-sign checks of houses I, II and VI and the by-house checks of houses II, III and X to pin the whole list from slot 2 on. I also want coverage, for each of the twelve houses, of a planet entering the list of the house that holds it and no other, and of how a sign ruler is placed into an empty, a gapped and a full list. Later profession stages read these lists by slot, so position matters.

The lists are positional. Slot 1 holds the ruler of the house cusp, and the planets follow from slot 2, first by their own sign and then by their house. The house formulas ask for a planet by house and slot, so an entry in the wrong slot or one entry too many can change which formulas hold. The tests should therefore be strict about position and about where a list ends.

At present they are strict about neither. `OwnSignPlanetsFillTheirHousesByEachHousesRule` compares slots 2 to 5 of house I with Mars, Mars, Mars and Pluto and then stops. The house VI check reads slots 2 to 6 and stops in the same way. Whatever stands in the slots behind these goes unread.

Suppose the by-house pass entered Pluto twice in house I, so that the list from slot 2 read Mars, Mars, Mars, Pluto, Pluto. All four present comparisons pass, because slot 6 is never looked at. If the list is taken as one sequence and compared with Mars, Mars, Mars, Pluto, the lengths differ, and the failure message prints both sequences.

House III has the opposite hole, in the middle. Six planets stand in the house, and the test checks slot 2 for planet 1, slot 6 for planet 5 and slot 7 for 0. A list of 1, 3, 2, 4, 5 satisfies all three checks although two planets have changed places. Compared with 1, 2, 3, 4, 5 as a whole it fails, and the absent sixth planet is still pinned, because the sequence must end after 5.

The simplest remedy is a fixture helper, `entries`, that returns the planets of one list from slot 2 up to the last slot taken. I trim only the zeros at the end. A zero between two planets has to stay, because it is a real gap, and dropping every zero would make a list with a hole look correct. The helper walks the whole array instead of stopping at the highest slot of the house, so that an entry written too far back also shows.

I could instead add single-slot checks for the zeros behind each list. That means several more lines per test, each with an index to get right, and a failure would report one number without its neighbours. A vector comparison reads like the rule it states. Slot 1 stays outside the helper because it belongs to the cusp ruler, and where it matters I compare it directly through `list`.

Writing out the whole list for Venus and the Moon in house II shows that the comment there is wrong. It says that Venus is entered by house at slot 3. The other by-house lists in these tests run in planet order, and the Moon has the lower number. Venus therefore takes slot 2 by its sign, the Moon takes slot 3, and Venus comes again at slot 4.

The significance sums could not reveal this. The comment further down says that house II raises slots 2 to 5, and both the Moon and Venus gain 0.05 by house wherever they land in that range. The expected 0.16 and 0.05 remain right, and only the slot in the comment needs mending. The same chart sets Venus as the ruler of cusp II, so a check of slot 1 fits there as well.

In the last part of that test, the loop works out a house and a slot from the planet number with two conditional expressions. The two lists say the same thing more plainly: house X holds 1 to 5 and house II holds 6 to 10. The loop then keeps only the significance comparison. The test with Mercury and Venus in Gemini and Taurus becomes Mercury, Venus, Mercury, Venus, which fits its sums, since each planet gains 0.05 by house besides its own-sign share.

Complete lists in a few houses still leave the others open, so I want a sweep over all twelve. With cusps 30 degrees apart from 10 Aries, the middle of house h is at 30h - 5 degrees: 25 for house I and 355 for house XII. The Moon goes there, and every other point waits in house VII, or in house I while house VII is examined. No sign is set, so no planet counts as being in its own sign, and no sign rulers are set, so only the by-house rule can enter anything.

For each position the Moon must be the only entry of its house, and every remaining house except the waiting one must be empty. The waiting house fills up to its limit, so I do not spell out its whole list. It is enough that the Sun and Mercury take slots 2 and 3 there, which shows that the Moon between them was left out. I place all points, not only the ten planets, because a point left at 0 degrees would stand in house XII and blur that case.

The sign ruler rule deserves a direct test, because `house_list_add_sign_ruler` is declared on its own with a clear contract: the first empty slot from 2 on, and nothing when the list is full. For each house I add Venus and Mercury to an empty list and expect slots 2 and 3, with the cusp ruler in slot 1 untouched. Then I empty slot 2 and add Mars. The result must be Mars, Mercury, which an implementation that appends behind the last entry would miss.

For the full list I fill slots 2 to `kHouseListLastSlot` of the house with the Sun, copy the array, offer the Moon and compare the whole array with the copy. House III has 7 as its last slot, so a Moon written to slot 8 would differ from the copy. Taking the limit from the header keeps the test in step with the declared limits without a second table of numbers. I leave planets exactly on a cusp out of the sweep, since which house they belong to is a question for the house lookup.

Several of these tests run more than one chart, so the reset of `s.profession` and `s.profession_significance` moves into a small fixture function. The sweep needs it for every house, because entries left from the previous house would otherwise still stand in that house's list. Nothing in the program changes. What should be confirmed when the tests run is that the by-house rule really treats all twelve houses alike, which the header's description says it does.

@@ -29,6 +29,18 @@
         s.natal.sign_of_point[static_cast<std::size_t>(p)] = static_cast<int>(longitude / 30) + 1;
     }
     const std::array<double, 16>& list(int h) { return s.profession.house_significator_lists[static_cast<std::size_t>(h)]; }
+    // The planets of house h's list from slot 2 to the last slot taken; an empty slot before that reads 0.
+    std::vector<int> entries(int h) {
+        std::vector<int> planets;
+        for (std::size_t slot = 2; slot < list(h).size(); ++slot) planets.push_back(static_cast<int>(list(h)[slot]));
+        while (!planets.empty() && planets.back() == 0) planets.pop_back();
+        return planets;
+    }
+    // Empties the lists and the significance they raised, for the next chart of a test.
+    void clear_lists() {
+        s.profession = ProfessionState{};
+        s.profession_significance = {};
+    }
 };
 
 TEST_F(HouseLists, OwnSignPlanetsFillTheirHousesByEachHousesRule) {
@@ -36,10 +48,8 @@
     s.natal.retrograde_flags[kMars] = true;
     place(kPluto, 20);  // Aries, house I, own sign when direct: finds slots 2 and 3 full
     fill_house_significator_lists(s);
-    EXPECT_EQ(list(1)[2], kMars);
-    EXPECT_EQ(list(1)[3], kMars);
-    EXPECT_EQ(list(1)[4], kMars);   // again by its house
-    EXPECT_EQ(list(1)[5], kPluto);  // by its house only
+    // Mars by its sign in slots 2 and 3, then again by its house; Pluto by its house only.
+    EXPECT_EQ(entries(1), (std::vector<int>{kMars, kMars, kMars, kPluto}));
 }
 
 TEST_F(HouseLists, AThirdOwnSignPlanetReplacesTheSecondInHouseIVButNotInHouseVI) {
@@ -59,44 +69,39 @@
     s.natal_positions[kSun] = 175;
     s.natal.sign_of_point[kSun] = 5;
     fill_house_significator_lists(s);
-    EXPECT_EQ(list(6)[2], kSun);
-    EXPECT_EQ(list(6)[3], kMercury);
-    EXPECT_EQ(list(6)[4], kSun);  // by house: Sun, Mercury, Venus
-    EXPECT_EQ(list(6)[5], kMercury);
-    EXPECT_EQ(list(6)[6], kVenus);
+    // By sign: Sun, Mercury; by house: Sun, Mercury, Venus.
+    EXPECT_EQ(entries(6), (std::vector<int>{kSun, kMercury, kSun, kMercury, kVenus}));
 }
 
 TEST_F(HouseLists, ByHouseStopsAtTheLastSlotAndRaisesSignificanceInHousesIIAndX) {
     for (int p = 1; p <= 6; ++p) place(p, 72 + p);  // six planets in house III (70..100), Gemini
     s.natal.sign_of_point = {};                     // none in its own sign
     fill_house_significator_lists(s);
-    EXPECT_EQ(list(3)[2], 1);
-    EXPECT_EQ(list(3)[6], 5);
-    EXPECT_EQ(list(3)[7], 0);
-
-    s.profession = ProfessionState{};
-    s.profession_significance = {};
+    EXPECT_EQ(entries(3), (std::vector<int>{1, 2, 3, 4, 5}));  // the sixth finds no slot
+
+    clear_lists();
     s.natal.natal_cusp_ruler[2] = kVenus;
     place(kVenus, 45);  // Taurus, house II: own sign
     place(kMoon, 50);
     fill_house_significator_lists(s);
-    // Venus: 0.1 as ruler of cusp II, 0.01 own sign at slot 2, 0.05 by house at slot 3.
+    EXPECT_EQ(list(2)[1], kVenus);
+    EXPECT_EQ(entries(2), (std::vector<int>{kVenus, kMoon, kVenus}));
+    // Venus: 0.1 as ruler of cusp II, 0.01 own sign at slot 2, 0.05 by house at slot 4, after the Moon.
     EXPECT_NEAR(s.profession_significance[kVenus], 0.16, 1e-12);
     EXPECT_NEAR(s.profession_significance[kMoon], 0.05, 1e-12);
 
     // Five planets by house in house II (40..70) and five in house X (280..310),
     // none in its own sign: house II raises slots 2..5, house X slots 2 and 3.
-    s.profession = ProfessionState{};
-    s.profession_significance = {};
+    clear_lists();
     s.natal.natal_cusp_ruler = {};
     for (int p = 1; p <= 5; ++p) place(p, 281 + p);  // Capricorn
     for (int p = 6; p <= 10; ++p) place(p, 36 + p);  // Taurus
     fill_house_significator_lists(s);
     const double raised[11] = {0, 0.1, 0.1, 0, 0, 0, 0.05, 0.05, 0.05, 0.05, 0};
-    for (int p = 1; p <= 10; ++p) {
+    for (int p = 1; p <= 10; ++p)
         EXPECT_NEAR(s.profession_significance[static_cast<std::size_t>(p)], raised[p], 1e-12) << p;
-        EXPECT_EQ(list(p <= 5 ? 10 : 2)[static_cast<std::size_t>(p <= 5 ? p + 1 : p - 4)], p);
-    }
+    EXPECT_EQ(entries(10), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(entries(2), (std::vector<int>{6, 7, 8, 9, 10}));
 }
 
 TEST_F(HouseLists, TheSecondOwnSignPlanetOfHouseIIRaisesItsSignificanceMore) {
@@ -104,8 +109,7 @@
     place(kMercury, 65);  // Gemini, house II (40..70)
     place(kVenus, 45);    // Taurus, house II
     fill_house_significator_lists(s);
-    EXPECT_EQ(list(2)[2], kMercury);
-    EXPECT_EQ(list(2)[3], kVenus);
+    EXPECT_EQ(entries(2), (std::vector<int>{kMercury, kVenus, kMercury, kVenus}));  // by sign, then by house
     // Mercury: 0.01 own sign at slot 2; Venus 0.05 own sign at slot 3; each 0.05 by house.
     EXPECT_NEAR(s.profession_significance[kMercury], 0.06, 1e-12);
     EXPECT_NEAR(s.profession_significance[kVenus], 0.10, 1e-12);
@@ -141,6 +145,52 @@
         fill_house_significator_lists(s);
         EXPECT_EQ(list(1)[2], added);
         EXPECT_EQ(list(1)[3], 0);
+    }
+}
+
+TEST_F(HouseLists, APlanetEntersTheListOfTheHouseThatHoldsItAndOfNoOther) {
+    s.natal.sign_of_point = {};      // none in its own sign
+    s.natal.modern_sign_ruler = {};  // no ruler of a further sign
+    for (int h = 1; h <= 12; ++h) {
+        SCOPED_TRACE("house " + std::to_string(h));
+        clear_lists();
+        // The Moon in the middle of house h; every other point waits in the middle
+        // of house VII, or of house I while house VII is looked at.
+        const int waiting = h == 7 ? 1 : 7;
+        for (std::size_t p = 0; p < s.natal_positions.size(); ++p) s.natal_positions[p] = 30 * waiting - 5;
+        s.natal_positions[kMoon] = 30 * h - 5;
+        fill_house_significator_lists(s);
+        for (int other = 1; other <= 12; ++other) {
+            if (other == waiting) continue;
+            EXPECT_EQ(entries(other), other == h ? std::vector<int>{kMoon} : std::vector<int>{}) << "list " << other;
+        }
+        // Where the others wait, Mercury follows the Sun: the Moon is left out.
+        EXPECT_EQ(list(waiting)[2], kSun);
+        EXPECT_EQ(list(waiting)[3], kMercury);
+    }
+}
+
+TEST_F(HouseLists, ASignRulerTakesTheFirstEmptySlotAndAFullListTakesNothing) {
+    for (int h = 1; h <= 12; ++h) {
+        SCOPED_TRACE("house " + std::to_string(h));
+        clear_lists();
+        auto& slots = s.profession.house_significator_lists[static_cast<std::size_t>(h)];
+        slots[1] = kSaturn;  // the ruler of the cusp, which keeps its slot
+        house_list_add_sign_ruler(s, h, kVenus);
+        house_list_add_sign_ruler(s, h, kMercury);
+        EXPECT_EQ(slots[1], kSaturn);
+        EXPECT_EQ(entries(h), (std::vector<int>{kVenus, kMercury}));
+
+        // A gap before a taken slot is filled first.
+        slots[2] = 0;
+        house_list_add_sign_ruler(s, h, kMars);
+        EXPECT_EQ(entries(h), (std::vector<int>{kMars, kMercury}));
+
+        // With every slot of the house taken nothing changes, nor in the slots behind.
+        for (int slot = 2; slot <= kHouseListLastSlot[h]; ++slot) slots[static_cast<std::size_t>(slot)] = kSun;
+        const auto full = slots;
+        house_list_add_sign_ruler(s, h, kMoon);
+        EXPECT_EQ(slots, full);
     }
 }
 
